The azimuth scale under the chart is aligned by hand-counted runs of spaces, and nothing notices when a label drifts away from its bottom tick or shows the wrong azimuth. A slip in one of the four scale texts, or a change to the tick spacing, still builds and gives a misleading chart. The build should stop unless each scale text has one label per bottom tick, in steps of 30 degrees from its left end, with each label within a few columns of its tick. The chart and scale texts must stay exactly as they are today.

AzimuthScaleText returns one of four literals, and the position of every label in them depends only on the spaces and labels that come before it. The comment above the function records the arithmetic for one label: a space advances 8 columns and a digit 7, so 300 in the N text takes columns 87 to 108, below the tick at 103. That reasoning exists only in prose. The title and the credit already have static_asserts for their own constraints, while the scale texts have none.

The ticks come from a separate place. The loop in DrawChartFrame starts at DomeLeft and steps by BottomTickSpacing up to DomeRight, which gives 5, 103, 201, 299, 397, 495 and 593. The texts know nothing of those constants. If someone changes the spacing, the ticks move and the labels stay where they are, and the compiler accepts it.

All the inputs are compile-time constants, so I want the check at compile time, next to the existing static_asserts. A runtime check in DrawAzimuthScale would run on every chart and would need some answer to a failure that only a developer can repair. Computing the runs of spaces from the tick columns is another possibility, but the present spacing is not uniform, so a generator would probably alter the strings. Callers draw these texts through DrawAzimuthScale, and the tests read AzimuthScaleText directly, so the strings have to stay character for character.

AzimuthScaleText is declared as an ordinary function in the header, so I cannot make it constexpr here alone. Instead I give the four literals names in the anonymous namespace and let the function return those names. The selection stays the same: "N", "S" and "E" get their own text, and any other horizon gets the W text. The comment about advances moves to the named texts, because that is where the spaces now are.

ScaleFitsTicks walks a text from AzimuthScaleAnchor.x, adding 8 columns per space and 7 per label character. For each tick it takes the next label, converts it to an azimuth and compares that with the left end's azimuth plus 30 degrees per tick, modulo 360. The modulo matters because the N text runs from 270 through 330 to the letter N, which is 0. The function then compares the label's middle with the tick's column. A missing label converts to -1, which never equals an expected azimuth, and anything left over after the last tick makes the check fail.

The tolerance has to accept the texts as they stand. In the N text, 300 starts at 87 and is 21 columns wide, so its middle is 97 in integer arithmetic, 6 columns left of 103. The largest offset is in the W text, where 240 starts at 180 and its middle at 190 is 11 columns left of 201. I therefore allow 12 columns. This is deliberately not an exact alignment test, and a shift of a single space can still pass where the label stays that close.

Two slips show the difference. If one space is lost before 300 in the N text, the label starts at 79 and its middle falls at 89, which is 14 columns from the tick; today that compiles, and with the check it stops the build. If 330 is mistyped as 320, the position is unchanged but the expected azimuth is (270 + 60) % 360, or 330, so that also fails. Reducing BottomTickSpacing to 90 would put the third tick at 185, while the middle of 330 stays at 198, 13 columns away, and the N text would be refused as well.

The check is only useful if it uses the columns that are really drawn, so the tick loop should share BottomTickCount and BottomTickColumn with it. With the present constants the count is 590 / 98 + 1, which is 7 in integer division, and the columns are the same seven in the same order. The strokes still run from HorizonRow to TickBottom. One assumption needs care: the comment gives an advance for digits but not for letters. Since 300 starts at 87 after ten spaces, W must also advance 7. N, E and S probably do too, which still has to be checked against the glyph table.

The static_asserts are the test of the alignment itself, so no runtime case has to repeat it. What the tests should keep pinning is the visible result: the exact text for each of the four horizons, the W text for an unknown horizon, and the bottom ticks at columns 5 to 593 reaching row 162. Callers should notice nothing, because the signatures, the strings and the drawn strokes stay the same.

@@ -2,7 +2,8 @@
  * Draws the chart's fixed outline and the text lines under it. DrawChartFrame strokes its lines
  * straight onto the graphics screen and sends the title through the glyph queue, while the scale,
  * settings and time functions each compose one string for DrawTextAt. Each text line resets the
- * shared queue, so entries queued before a call are lost.
+ * shared queue, so entries queued before a call are lost. The scale texts are checked against the
+ * bottom ticks when this file is compiled.
  */
 #include "chart/chart_frame.hpp"
 
@@ -15,6 +16,53 @@
 static_assert(ChartTitle.size() + ChartCredit.size() <= 80);
 static_assert(ChartCredit.size() <= 42 && ChartCredit.substr(0, 3) == "   ");
 
+// The runs of spaces put the labels under the bottom ticks. A space advances 8 columns and a digit
+// 7, so in the N text 300 takes columns 87 to 108, below the tick at 103.
+constexpr std::string_view NorthScale = "W          300          330          N            30          60           E";
+constexpr std::string_view SouthScale = "E          120          150          S           210          240          W";
+constexpr std::string_view EastScale = "N           30          60            E          120          150          S";
+constexpr std::string_view WestScale = "S          210         240           W           300          330          N";
+
+constexpr int SpaceAdvance = 8;
+constexpr int LabelAdvance = 7;     // a digit or a compass letter
+constexpr int LabelTolerance = 12;  // columns between a label's middle and its tick, at most
+
+constexpr int BottomTickCount = (DomeRight - DomeLeft) / BottomTickSpacing + 1;
+constexpr int BottomTickColumn(int k) { return DomeLeft + k * BottomTickSpacing; }  // k from 0
+
+// The azimuth a label names, by compass letter or in degrees; -1 when it names none.
+constexpr int LabelAzimuth(std::string_view label) {
+    if (label == "N") return 0;
+    if (label == "E") return 90;
+    if (label == "S") return 180;
+    if (label == "W") return 270;
+    int degrees = label.empty() ? -1 : 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9') return -1;
+        degrees = degrees * 10 + (c - '0');
+    }
+    return degrees;
+}
+
+// Whether `scale` has one label near each bottom tick, 30 degrees apart from `leftAzimuth` on.
+constexpr bool ScaleFitsTicks(std::string_view scale, int leftAzimuth) {
+    int x = AzimuthScaleAnchor.x;
+    for (int k = 0; k < BottomTickCount; ++k) {
+        for (; scale.starts_with(' '); scale.remove_prefix(1)) x += SpaceAdvance;
+        const std::string_view label = scale.substr(0, scale.find(' '));
+        const int width = static_cast<int>(label.size()) * LabelAdvance;
+        const int offset = x + width / 2 - BottomTickColumn(k);
+        if (LabelAzimuth(label) != (leftAzimuth + 30 * k) % 360) return false;
+        if (offset < -LabelTolerance || offset > LabelTolerance) return false;
+        x += width;
+        scale.remove_prefix(label.size());
+    }
+    return scale.empty();
+}
+
+static_assert(ScaleFitsTicks(NorthScale, 270) && ScaleFitsTicks(SouthScale, 90));
+static_assert(ScaleFitsTicks(EastScale, 0) && ScaleFitsTicks(WestScale, 180));
+
 void Line(GraphicsScreen& screen, int x1, int y1, int x2, int y2) {
     screen.line(PenPosition{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)},
                 PenPosition{static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)});
@@ -22,13 +70,11 @@
 
 }  // namespace
 
-// The runs of spaces put the labels under the bottom ticks. A space advances 8 columns and a digit
-// 7, so in the N text 300 takes columns 87 to 108, below the tick at 103.
 std::string_view AzimuthScaleText(std::string_view horizon) {
-    if (horizon == "N") return "W          300          330          N            30          60           E";
-    if (horizon == "S") return "E          120          150          S           210          240          W";
-    if (horizon == "E") return "N           30          60            E          120          150          S";
-    return "S          210         240           W           300          330          N";
+    if (horizon == "N") return NorthScale;
+    if (horizon == "S") return SouthScale;
+    if (horizon == "E") return EastScale;
+    return WestScale;
 }
 
 void DrawChartFrame(GlyphQueue& queue, Display& display) {
@@ -54,7 +100,9 @@
         Line(screen, DomeRight, y, DomeRight + SideTickLength, y);
     }
     // The ticks stand at 5, 103, 201 and so on to 593, about 30 degrees of azimuth apart.
-    for (int x = DomeLeft; x <= DomeRight; x += BottomTickSpacing) Line(screen, x, HorizonRow, x, TickBottom);
+    for (int k = 0; k < BottomTickCount; ++k) {
+        Line(screen, BottomTickColumn(k), HorizonRow, BottomTickColumn(k), TickBottom);
+    }
 
     // The inner copy returns the end of the title, where the credit begins. The array has no
     // terminating null, so the view is given its size.
